The traffic car's direction checks let some wrong answers through. No heading points the car toward +x, forwardVector() is not compared, and sideVector() could leave y unwritten unnoticed. Tighten these checks so that such mistakes fail the test, without loosening any existing expectation.

The heading table has rows for 0, 256, 512 and 1024. In all of them the x of forward and the z of side are zero or negative, so the negative half of the sine is not tested. In the loop, `a` is default-constructed for each row and therefore starts as (0, 0, 0). `sideVector(a)` is the first call to fill it, and the expected y is 0 in every row. If that slot forgot to write y, the comparison would still hold, because the zero comes from the test itself. The loop also stores `forwardX` and `forwardZ` from `axes()`, but it reads them back only through `sideVector()` and not through `forwardVector()`.

Two wrong implementations show the effect. If the sine lost its sign, so that forward x were always minus its magnitude, heading 512 would still give the expected -4096 and the present rows would pass. At heading 1536 the same mistake gives -4096 where 4096 is right, so a row there catches it. If `sideVector()` skipped y at heading 0, `a` would be (4096, 0, 0) today and would pass. When `a` starts as (7, 7, 7), the result is (4096, 7, 0) and the check fails.

The values for heading 1536 follow from the rule stated next to the table. Forward is (-sin, -cos), which at three quarters of a turn is (4096, 0) in x and z, and side is (-z, x) of that, which is (0, 4096). I choose 1536 rather than another eighth-turn because it tests the sign without relying on how a negative diagonal rounds. Refilling `a` before each slot is better than relying on what the previous call left there, since each check then stands on its own. The number 7 works because it equals no component in any row and no heading.

`TrafficCar` defines `forwardVector()`, `sideVector()` and `angles()` inline, and each sets all three components, so the stricter checks match the program as it stands. I leave the outputs of `axes()` default-constructed, because whether it writes y explicitly still has to be checked. The comment about the stored pair has to mention `forwardVector()` too, and the `angles()` comparison should print the heading on failure, as the other checks in the loop do.

@@ -102,6 +102,8 @@
         {0, {0, 0, -4096}, {4096, 0, 0}},
         {512, {-4096, 0, 0}, {0, 0, -4096}},
         {1024, {0, 0, 4096}, {-4096, 0, 0}},
+        // The only row that faces +x: a sine that lost its sign would pass all the others.
+        {1536, {4096, 0, 0}, {0, 0, 4096}},
         {256, {-2896, 0, -2896}, {2896, 0, -2896}},
     };
     // A full turn is 2048, so 256 is an eighth: 4096 x 0.7071 rounds to 2896, and forward is
@@ -112,13 +114,21 @@
         c.axes(f, s);
         EXPECT_EQ(f, r.forward) << r.heading;
         EXPECT_EQ(s, r.side) << r.heading;
-        // sideVector() is checked against the stored forward pair, so that pair must match this
-        // heading first. The side is (-z, x) of forward: (0, -4096) gives (4096, 0).
+        // forwardVector() and sideVector() answer from the stored forward pair, so that pair must
+        // match this heading first. The side is (-z, x) of forward: (0, -4096) gives (4096, 0).
         c.forwardX = f.x, c.forwardZ = f.z;
+        // No expected component is 7, so one that a slot leaves unwritten shows, even where the
+        // right value is 0.
+        const Vec3 stale(7, 7, 7);
+        a = stale;
+        c.forwardVector(a);
+        EXPECT_EQ(a, f) << r.heading;
+        a = stale;
         c.sideVector(a);
         EXPECT_EQ(a, s) << r.heading;
+        a = stale;
         c.angles(a);
-        EXPECT_EQ(a, Vec3(0, r.heading, 0));
+        EXPECT_EQ(a, Vec3(0, r.heading, 0)) << r.heading;
     }
     c.headingAngle = 2000;
     // Only the middle component turns the car, and the sum is not wrapped: 2000 + 100 stays 2100,
